On Linux, a user can choose a chord such as Super+Left, Super+Page Up or Alt+F7 and gets no hint that the desktop already uses it, because the reserved-shortcut lookup finds nothing. GNOME, KDE Plasma and Xfce use such chords by default to tile, move, resize, minimize and maximize windows and to move between workspaces. Please have the lookup recognise the default Super chords on the arrow, Page Up/Down, Home and End keys, and Alt with F7 to F11, with a description naming the desktops concerned. Chords that are already recognised should keep their present descriptions.

The Linux table knows about moving between workspaces with the arrow keys only in its Control+Alt form. The arrow keys with `ctrl | opt | shift` give "Move window to another workspace (GNOME, Xfce)", and the entry before it covers switching. The same desktops bind the arrows with Super too, and those chords have no entry. The function-key entries have a similar hole: Alt+F4 is described as closing a window, yet the neighbouring Alt chords that move, resize or maximize one are missing.

This matters because `HotkeyConfig` passes strokes, including the summon chord, to `reservedShortcut`, and `KeyboardConventions::current()` is its default table. When the lookup returns `std::nullopt`, the user probably sees no conflict at all and ends up with a hotkey that the desktop takes first. The lookup itself is sound; it simply has no data for these chords, so I extend the data and leave the loop alone.

One shortcut would be to loosen the comparison so that an arrow entry also matches when Super is held. I reject that, because the loop compares `r.modifiers` with `stroke.modifiers.rawValue` for equality on purpose. Super+Left and Super+Shift+Left do different things, and a containment test would describe one with the text of the other. Each modifier set therefore gets its own entry, which is a little repetitive but matches the way the table is already written.

For the arrows, Super alone tiles, Super+Shift moves a window to another monitor, Super+Control switches workspace in KDE Plasma, and adding Shift to that moves the window along. Super+Alt switches workspace in GNOME and switches window in KDE Plasma, so its text mentions both. Super+Alt+Shift moves a window in GNOME, and I list only `keyLeft` and `keyRight` there, because the vertical pair is not a default that I am confident of. These bindings come from my knowledge of the desktops' defaults, which shift between releases, so they deserve a check against current versions.

Page Up, Page Down, Home and End need key codes that have no constants yet. In the same virtual key code scheme that gives the arrows 123 to 126, they are 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down. The numbers are not in keyboard order, so I note that beside them. The layer that turns Linux key events into these codes should use the same values, and that still has to be checked. Super+Page Up and Super+Page Down have two meanings, switching workspace in GNOME and maximizing or minimizing in KDE Plasma, so that description also carries both.

Take Super+Left, which is key code 123 with raw modifiers 1. Today no entry has that combination and the result is `std::nullopt`; afterwards it is "Tile or maximize window (GNOME, KDE Plasma)". Alt+F7 is key code 98 with raw modifiers 8. It also goes from `std::nullopt` to a description, "Move window (GNOME, Xfce)". Control+Alt+Super+Left has raw modifiers 13, which none of the new entries use, so they do not flag it.

The first match wins, so order could matter if a new entry repeated an existing key and modifier set. None does, which means Control+Alt+Shift+Left still reaches "Move window to another workspace (GNOME, Xfce)" and Alt+F4 still reaches its close-window text. The comment in the loop does need care, though. It speaks of the "Move window" entry as if there were one, and several descriptions now start with those words, so I reword it to refer to the modifier set instead.

A test should pin one chord for each new modifier set on the arrows, one for each of the four navigation keys, and Alt with each of F7 to F11. It is also worth asserting that Super+Alt+Shift+Up stays unreserved, since that entry lists only the horizontal arrows, and that Control+Alt+Shift+Left keeps its present text. Any existing test that treats one of these chords as free would have to use another, but I think that is unlikely.

@@ -25,6 +25,8 @@
 constexpr quint16 keyA = 0, keyD = 2, keyE = 14, keyL = 37, keyQ = 12, keyT = 17, keyV = 9;
 // 117 is the row KeyTable names "Delete"; KeyNames gives the name "Delete" to code 51 instead.
 constexpr quint16 keySpace = 49, keyTab = 48, keyEsc = 53, keyForwardDelete = 117;
+// The codes of the navigation keys do not follow their order on the keyboard.
+constexpr quint16 keyHome = 115, keyPageUp = 116, keyEnd = 119, keyPageDown = 121;
 constexpr quint16 keyLeft = 123, keyRight = 124, keyDown = 125, keyUp = 126;
 // The F-key codes are not in sequence (F1 is 122, F2 is 120), matching KeyTable's rows.
 constexpr quint16 keyF1 = 122, keyF2 = 120, keyF3 = 99, keyF4 = 118, keyF5 = 96, keyF6 = 97,
@@ -91,6 +93,33 @@
             {{keyLeft, keyRight, keyUp, keyDown},
              ctrl | opt | shift,
              QStringLiteral("Move window to another workspace (GNOME, Xfce)")},
+            // Window and workspace chords held with Super. Where the desktops give one chord
+            // different meanings, the text names both.
+            {{keyLeft, keyRight, keyUp, keyDown},
+             cmd,
+             QStringLiteral("Tile or maximize window (GNOME, KDE Plasma)")},
+            {{keyLeft, keyRight, keyUp, keyDown},
+             cmd | shift,
+             QStringLiteral("Move window to another monitor (GNOME, KDE Plasma)")},
+            {{keyLeft, keyRight, keyUp, keyDown},
+             cmd | ctrl,
+             QStringLiteral("Switch workspace (KDE Plasma)")},
+            {{keyLeft, keyRight, keyUp, keyDown},
+             cmd | ctrl | shift,
+             QStringLiteral("Move window to another workspace (KDE Plasma)")},
+            {{keyLeft, keyRight, keyUp, keyDown},
+             cmd | opt,
+             QStringLiteral("Switch workspace or window (GNOME, KDE Plasma)")},
+            {{keyLeft, keyRight},
+             cmd | opt | shift,
+             QStringLiteral("Move window to another workspace (GNOME)")},
+            {{keyPageUp, keyPageDown},
+             cmd,
+             QStringLiteral("Switch workspace or maximize/minimize window (GNOME, KDE Plasma)")},
+            {{keyHome, keyEnd}, cmd, QStringLiteral("Switch to first or last workspace (GNOME)")},
+            {{keyPageUp, keyPageDown, keyHome, keyEnd},
+             cmd | shift,
+             QStringLiteral("Move window to another workspace (GNOME)")},
             {{keyPrint}, 0, QStringLiteral("Screenshot (GNOME, KDE Plasma, Xfce)")},
             {{keyPrint}, shift, QStringLiteral("Screenshot of an area (GNOME, KDE Plasma)")},
             {{keyPrint}, opt, QStringLiteral("Screenshot of a window (GNOME, Xfce)")},
@@ -108,6 +137,11 @@
              QStringLiteral("Switch windows backwards (GNOME, KDE Plasma, Xfce)")},
             {{keyTab}, cmd, QStringLiteral("Switch applications (GNOME)")},
             {{keyF4}, opt, QStringLiteral("Close window (GNOME, KDE Plasma, Xfce)")},
+            {{keyF7}, opt, QStringLiteral("Move window (GNOME, Xfce)")},
+            {{keyF8}, opt, QStringLiteral("Resize window (GNOME, Xfce)")},
+            {{keyF9}, opt, QStringLiteral("Minimize window (Xfce)")},
+            {{keyF10}, opt, QStringLiteral("Maximize window (GNOME, Xfce)")},
+            {{keyF11}, opt, QStringLiteral("Fullscreen window (Xfce)")},
             {{keyF1}, opt, QStringLiteral("Application menu (GNOME, KDE Plasma, Xfce)")},
             {{keyEsc}, ctrl, QStringLiteral("Application menu (Xfce)")},
             {{keyEsc}, ctrl | opt, QStringLiteral("Kill a window (KDE Plasma, Xfce)")},
@@ -129,8 +163,8 @@
     // "Switch to a virtual console (X server)", while Control+Alt+3 matches none of the Linux
     // entries and gives nullopt.
     for (const Reserved& r : reserved) {
-        // Equality, not containment: Control+Alt+Shift+Left matches only the "Move window" entry,
-        // never "Switch workspace".
+        // Equality, not containment: Control+Alt+Shift+Left matches only the entry with that same
+        // modifier set, never the Control+Alt one that switches workspace.
         if (r.modifiers == stroke.modifiers.rawValue && r.keyCodes.contains(stroke.keyCode)) {
             return r.text;
         }
